Duplicating a stair should give a faithful copy of its block. Today the parts of the copy lose their xdata, and a part that consists of several entities, such as a POLYLINE with its vertices or a nested INSERT with attributes, does not come across whole. The copy has to carry both, because it stands in for the stair on its storey. A duplication that fails should also leave no unused anonymous block in the drawing. If the block has parts and none of them can be copied, the caller should get the null id instead of an empty stair.

The weakness sits in the middle of duplicateStairInsert. After the BLOCK header is accepted, the function walks the ids of the parts, fetches each one with gcdbEntGet and passes the list to gcdbEntMake. ENDBLK then closes the definition. This is a copy by entity list, and it can carry only what is in those lists.

The first loss is the xdata. gcdbEntGet returns the plain groups of an entity, and the xdata comes only from gcdbEntGetX with a list of applications. The function knows this for the INSERT itself, because it asks for kStairApp there, but it does not do the same for the parts. So a part that carries data of any application arrives in the new block without it, and nothing reports that.

The second loss concerns parts with sub-entities. gcdbEntMake treats a POLYLINE, and an INSERT with group 66 set to 1, as the start of a sequence, and it then waits for the vertices or attributes and a SEQEND. The loop sends one list per part id and then goes on to the next part. The ids in the block are probably those of the main entities alone, so the host waits for a VERTEX and receives whatever part comes next. The result of that gcdbEntMake call is ignored as well, so the mismatch passes unnoticed.

Take a stair block with two parts: a LINE with xdata and a POLYLINE with three vertices. Under the present lines the LINE goes in without a -3 group. The POLYLINE header is followed directly by ENDBLK, although three VERTEX lists and a SEQEND are due. Depending on how the host takes that, the POLYLINE is missing from the copy or the whole block is refused. Under the new lines both ids go to odDbDeepCloneInto in one call, which copies the LINE as an object and the POLYLINE with the vertices it owns.

I could repair the loop in place, with gcdbEntGetX and "*" for the xdata and an inner loop that feeds the sub-entities and the SEQEND. That rebuilds by hand what the platform already offers. It also has an awkward failure case: once a sub-entity is refused, the only way out is gcdbEntMake(nullptr), which abandons the whole block because of one part. odDbDeepCloneInto copies through the binary filer, brings the owned sub-entities along and is declared in a header this code already includes.

The new block still has to come from somewhere, and I want the host to keep choosing the anonymous name. So I keep the BLOCK and ENDBLK lists exactly as they are, with the "*U" name, the flags 65 and the base point at the origin, but I send nothing between them. makeEmptyBlock returns the name that gcedGetInput yields, and getBlockId turns that name into the id that the cloning needs. This relies on the host accepting a definition without parts, which I expect but which a test has to confirm.

The order of the steps matters. The parts go in before the INSERT is made, so the INSERT never refers to a block that is still to be filled, not even for a moment. That probably matters to anything that computes extents when an entity is appended. Group 2 of the INSERT list is replaced with the new name just as before, and the INSERT is still made with gcdbEntMakeX, with its kStairApp xdata in the list.

odDbDeepCloneInto skips an entity it cannot open and reports that in its result at the end. I do not treat that result as failure, because the present loop also passes over a part for which gcdbEntGet gives no list, and the rest of the stair is still worth having. traslap.cpp calls duplicateStairInsert when it copies between storeys and does not look at the returned id, so a null for one bad part would cost the user a whole stair. Only when there are parts and not one copy results does copyParts answer false. An INSERT without anything to draw would be worse than an honest null id.

Erased parts need a little care. They would make the cloning report an error and would blur the question of whether there was anything to copy. partsOf therefore leaves them out. If the remaining list is empty, copyParts answers true and the copy gets an empty block, which is also what the present lines produce for a block without live parts or one that cannot be opened.

getOrSetStairFloorLevel reads the parts of the block in nearly the same way, so it uses partsOf too and there is one way to list them. Its early return for a block that cannot be opened becomes an empty list. The loop then does nothing and the function still answers true, with level already set to 0.0 in mode 0. An erased part made no difference there either, because opening it fails and the loop continues.

Failure after the block exists is the other gap. At present, if ENDBLK is accepted and gcdbEntMakeX then refuses the INSERT, the function returns a null id and the new block stays in the drawing with nothing referring to it. In the new version a null copy leads to eraseBlock, which erases the copied parts and then the block record. The same path serves the case where no part could be copied.

Before that erase I call gcdbEntMake(nullptr). An INSERT list with attributes can be accepted and yet leave the host waiting for more, and a pending INSERT must not outlive the block it names. makeEmptyBlock makes the same call when either the header or ENDBLK is refused. The present code does so only for the header, so a refused ENDBLK can leave a definition open to swallow the next entity that some other command makes.

The database now matters explicitly, because getBlockId is a lookup on it. I take storeyWorkingDatabase(), as getOrSetStairFloorLevel does, and return the null id when there is none, before any list is allocated. I assume that gcdbEntMake puts the block into that same database. If the two ever differed and the working database had no block of that name, the lookup would give a null id and the function would return null without having copied parts into the wrong drawing.

A test should build a stair whose block holds a LINE with xdata of a registered application and a POLYLINE with three vertices, and then duplicate it. It should check that the copy is a stair with a block of its own, that the copied LINE has the same xdata, and that the POLYLINE has its three vertices. It should also move the original to another level and check that the copy still reports the old one, since the separate parts are the reason for the duplication. The xdata check matters most, because I rely on the binary filer to carry it.

@@ -3,6 +3,7 @@
  * the parts inside its block, so changing it means putting those parts on other layers, while the
  * levels noted in the xdata are shifted by a separate call. Inserts of one block share its parts;
  * giving a stair its own block first keeps a change of layers from reaching the other inserts.
+ * Such a block is filled with whole copies of the parts, their xdata and sub-entities included.
  */
 #include "projectdata/storey_stairs.h"
 
@@ -39,6 +40,63 @@
     return ref.object() ? ref->blockTableRecord() : OdDbObjectId();
 }
 
+// The parts of a block in their order, erased ones left out; empty when the block cannot be
+// opened.
+OdDbObjectIdArray partsOf(const OdDbObjectId& blockId)
+{
+    OdDbObjectIdArray parts;
+    OdDbObjectPointer<OdDbBlockTableRecord> block(blockId, OdDb::kForRead);
+    if (!block.object()) return parts;
+    for (const OdDbObjectId& pid : block->entityIds())
+        if (!pid.isErased()) parts.push_back(pid);
+    return parts;
+}
+
+// Makes an anonymous block without parts and returns its name; empty when the host refuses it.
+std::string makeEmptyBlock()
+{
+    // The name "*U" lets the host choose a free anonymous name.
+    resbuf* header =
+        odutBuildList(RTDXF0, "BLOCK", 8, "0", 70, 65, 2, "*U", 10, std::array<double, 3>{0, 0, 0}.data(), RTNONE);
+    bool ok = gcdbEntMake(header) == RTNORM;
+    odutRelRb(header);
+    std::string name;
+    if (ok) {
+        resbuf* end = odutBuildList(RTDXF0, "ENDBLK", RTNONE);
+        // The chosen name exists only once ENDBLK is accepted, and is then fetched through
+        // gcedGetInput.
+        ok = gcdbEntMake(end) == RTNORM && gcedGetInput(name) == RTNORM && !name.empty();
+        odutRelRb(end);
+    }
+    if (ok) return name;
+    // Abandons a definition left open, so that no later entity lands in it.
+    gcdbEntMake(nullptr);
+    return std::string();
+}
+
+// Copies the parts of one block into another. False when there are parts and none could be copied.
+bool copyParts(const OdDbObjectId& fromBlock, const OdDbObjectId& toBlock)
+{
+    const OdDbObjectIdArray parts = partsOf(fromBlock);
+    if (parts.empty()) return true;
+    // Entity lists would drop the xdata and the sub-entities (vertices, attributes); a deep clone
+    // takes both along. Its result is not asked for, because it also reports a single part that
+    // was skipped, and the rest of the stair is still wanted then.
+    OdDbObjectIdArray copies;
+    odDbDeepCloneInto(parts, toBlock, &copies);
+    return !copies.empty();
+}
+
+void eraseBlock(const OdDbObjectId& blockId)
+{
+    for (const OdDbObjectId& pid : partsOf(blockId)) {
+        OdDbObjectPointer<OdDbEntity> part(pid, OdDb::kForWrite);
+        if (part.object()) part->erase();
+    }
+    OdDbObjectPointer<OdDbBlockTableRecord> block(blockId, OdDb::kForWrite);
+    if (block.object()) block->erase();
+}
+
 } // namespace
 
 bool isStairEntity(const OdDbObjectId& id)
@@ -64,11 +122,9 @@
     if (mode != 0) readSupportLayerDefs(defs);
     const bool qp = storeyLayerQp();
     if (mode == 0) level = 0.0;
-    OdDbObjectPointer<OdDbBlockTableRecord> block(blockOf(id), OdDb::kForRead);
-    // A stair whose block cannot be opened still answers true, with level 0 in mode 0.
-    if (!block.object()) return true;
-    const OdDbObjectIdArray parts = block->entityIds();
-    block.close();
+    // A stair whose block cannot be opened has no parts here; it still answers true, with level 0
+    // in mode 0.
+    const OdDbObjectIdArray parts = partsOf(blockOf(id));
     std::string base;
     getSetupString(kSetupSETSCA_LAYERBASE, base);
     for (const OdDbObjectId& pid : parts) {
@@ -99,6 +155,8 @@
 
 OdDbObjectId duplicateStairInsert(const OdDbObjectId& id)
 {
+    OdDbDatabase* db = storeyWorkingDatabase();
+    if (!db) return OdDbObjectId();
     ads_name insert;
     gcdbGetAdsName(insert, id);
     // Asking for this application's xdata puts it in the list, so the copy is a stair too.
@@ -106,41 +164,22 @@
     resbuf* list = gcdbEntGetX(insert, apps);
     odutRelRb(apps);
     if (!list) return OdDbObjectId();
-    // The block is built by a sequence of calls: header, parts, ENDBLK. The name "*U" lets the
-    // host choose a free anonymous name.
-    resbuf* header =
-        odutBuildList(RTDXF0, "BLOCK", 8, "0", 70, 65, 2, "*U", 10, std::array<double, 3>{0, 0, 0}.data(), RTNONE);
-    bool ok = gcdbEntMake(header) == RTNORM;
-    odutRelRb(header);
-    OdDbObjectPointer<OdDbBlockTableRecord> block(blockOf(id), OdDb::kForRead);
-    OdDbObjectIdArray parts;
-    if (block.object()) parts = block->entityIds();
-    block.close();
-    for (const OdDbObjectId& pid : parts) {
-        if (!ok) break;
-        ads_name part;
-        gcdbGetAdsName(part, pid);
-        resbuf* pl = gcdbEntGet(part);
-        if (pl) gcdbEntMake(pl);
-        odutRelRb(pl);
-    }
-    std::string name;
-    if (ok) {
-        resbuf* end = odutBuildList(RTDXF0, "ENDBLK", RTNONE);
-        // The chosen name exists only once ENDBLK is accepted, and is then fetched through
-        // gcedGetInput.
-        ok = gcdbEntMake(end) == RTNORM && gcedGetInput(name) == RTNORM && !name.empty();
-        odutRelRb(end);
-    } else {
-        gcdbEntMake(nullptr);
-    }
+    const std::string name = makeEmptyBlock();
+    const OdDbObjectId newBlock = name.empty() ? OdDbObjectId() : db->getBlockId(name);
     OdDbObjectId copy;
-    if (ok) {
+    // The block is filled before the INSERT is made, so the INSERT never refers to an empty one.
+    if (!newBlock.isNull() && copyParts(blockOf(id), newBlock)) {
         // Group 2 of an INSERT is its block name; replacing it ties the copy to the new block.
         for (resbuf* rb = list; rb; rb = rb->rbnext)
             if (rb->restype == 2) odutSetRbString(rb, name.c_str());
         ads_name made;
         if (gcdbEntMakeX(list, made) == RTNORM) gcdbGetObjectId(copy, made);
+    }
+    if (copy.isNull() && !newBlock.isNull()) {
+        // Without its INSERT the block would stay in the drawing unused. An INSERT the host still
+        // holds as pending is abandoned first, since it names this block.
+        gcdbEntMake(nullptr);
+        eraseBlock(newBlock);
     }
     odutRelRb(list);
     return copy;
